The editor tests check that ticking a rule flips its Enabled flag, but not that the user's work is kept beyond that. The tuning lists should be covered: what checking a rule or pressing Space records, how entries already in the policy folder affect that, and replacing a list's text. Also missing are applying the rule editor directly, including its refusal of empty port, address and name boxes, settling pending edits without leaving the rule, and noticing unsaved changes against the saved state. A regression there would silently lose a user's edits, so please add tests for these.

The summary comment at the top says which parts of EditorModel these tests exercise: input-box commands, the group listing, the changed-rule question and so on. Nothing in it concerns the tuning lists or the saved state. From the class declaration I know that EditorModel also promises to record rule checks in tuning lists, to report the result of an apply, and to compare the policy with a saved copy. Those promises decide whether a user's work survives a save or a rule-set update, so they deserve tests here.

The space-key test shows the gap well. It presses Space on a selected rule and then expects `env.rule(0, 0).Enabled` to be false and the group to stay included. If the model stopped writing the choice to disable.conf, both expectations would still hold. The user would only find out after the next rule-set update turned the rule back on.

Take a rule with sid 1 that is enabled and gets unchecked. Under the present checks the only visible results are `Enabled == false`, the lower enabled count and the policy being marked changed. Under the new ones the disable list must also hold an entry for exactly gid 1, sid 1. When the same rule is checked again, that entry must be gone and the enable list must not name the rule, because undoing one's own choice is not the same as asking for the opposite.

The mirror case starts with sid 2, which the rule set ships disabled. Checking it must put 1:2 into the enable list, since nothing of the user's disabled it. Unchecking it afterwards must take that entry out and must not add one to the disable list. A recorder that always appends would pass a test that only goes one way, so I run both directions for both rules.

The lists are files in the policy folder, and administrators may bring their own, so the second tuning test starts from a disable.conf with a comment, the entry 1:1 and the range 1:2-1:5. Checking rule 1 removes its own line. Checking rule 2 cannot remove the range, so the choice has to appear in the enable list instead. The remaining text must then be the comment and the range, which also pins that the user's comment is not thrown away.

These tests need a policy folder of their own. The lists are read the first time they are needed, so I set `PolicyDir` to a `TempDir` right after building the environment, before anything touches the model. Without this, a stray disable.conf in the working directory could probably influence the outcome. For the same reason the space-key test gets a temporary folder too.

I ask for entries through a small helper, `Names`, which calls `HasRuleEntry` on the model's tuning with gid 1. Comparing whole list texts everywhere would be the obvious alternative, but that would tie each test to how a new entry is laid out in the file. Exact text is compared only where the text comes from the test itself, namely the list read from the folder and the one handed to `SetTuningList`.

For `SetTuningList` I check that empty text over an empty list leaves `PolicyChanged` false, that a real text marks the policy changed and reads back as written, and that a second text replaces the first instead of adding to it. I do not test setting the same non-empty text twice. The declaration says the policy is marked when the text differs, but it is not clear whether that means differing from the current list or from the file, and a test should not settle that by guessing.

Applying the editor can fail for three reasons that the user sees: an empty port, address or name box. A table over `txtPort1`, `txtPort2`, `cmbIP1`, `cmbIP2` and `txtName` empties one box at a time, starting each time from the fields as they were loaded. With `txtPort2` empty, for example, the result must be `ApplyResult::MissingPort`, the message must be `kMsgPortMissing`, and the rule must still equal the copy taken before. Five rows must give five prompts. Both boxes of each pair are there because a check of only the source side is an easy slip.

The same test calls `ApplyRuleEditor` before any rule is selected and expects `ApplyResult::NoRule`. The scripted prompter fails a test when it gets a prompt with no answer queued, so this line also shows that the case stays silent.

A successful apply has a second effect besides changing the rule: a rule shipped by the rule set goes into localmods.conf, so that an update asks before overwriting it. The test applies a new name to sid 100 and expects `isLocal(1, 100)`. It then does the same for sid 1000001, which lies in the local range, and expects no entry, since no vendor revision can collide with it. The prompt list must stay empty, which also shows that moving to the second rule after an apply raises no question.

`SettleRuleEdits` asks the changed-rule question without a change of selection. I call it with nothing pending, then with an edit answered No, then with one answered Yes, and then once more. The prompt counts must be 0, 1, 2 and still 2, and the name must stay g-0 after No and become edited after Yes. I select the rule again after No so that the second edit starts from freshly loaded boxes, without assuming what No leaves in them.

For the saved state there are two situations. With no saved copy, only the mark counts, so a direct change of `Msg` must go unnoticed until `PolicyChanged` is set. With a copy, the comparison has to find what no command reported: changing `Msg` from g-0 to edited behind the model's back must return true and set the mark, while changing it and putting it back must not. A changed variable in `Config.Variables` covers the settings half.

I clear `PolicyChanged` by hand after each `MarkSaved`, because the declaration only says that it copies the current state and not that it resets the mark. The new tests use the same environment and scripted prompter as their neighbours. The tuning header becomes a direct include because the helper calls its functions by name, and the summary comment gains the new topics so that it still describes the tests.

@@ -4,7 +4,9 @@
  * and moving rules and groups with their keys re-numbered. They also cover input-box commands
  * answered by the scripted prompter, the group listing, and the changed-rule question. Tests that
  * address tree nodes call FillTree before using the model. IncludeLineOf renders the snort.conf
- * lines to show the include line each group would get.
+ * lines to show the include line each group would get. The tuning, apply and saved-state tests
+ * check that the user's choices and edits are kept: in the policy's tuning lists, in the rule, and
+ * as unsaved changes. Tests that look at the tuning lists give the policy a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "editor/EditorModel.h"
 #include "snortconf/SnortConfWriter.h"
 #include "support/TestEnv.h"
+#include "update/Tuning.h"
 
 using namespace bw;
 using bw::test::EditorEnv;
@@ -21,6 +24,11 @@
 using K = NodeKey::Kind;
 
 namespace {
+
+// Whether a tuning list holds an entry for exactly the gid-1 rule with this sid.
+bool Names(EditorEnv& env, TuningList list, int sid) {
+    return HasRuleEntry(env.m().tuning(), list, 1, sid);
+}
 
 // The include line snort.conf gets for a group at the next save.
 std::string IncludeLineOf(const Policy& p, const std::string& group) {
@@ -141,8 +149,61 @@
     EXPECT_TRUE(env.policy.PolicyChanged);
 }
 
+TEST(EditorTuningTest, CheckingARuleRecordsTheChoiceAndUndoingItTakesItBack) {
+    EditorEnv env;
+    test::TempDir dir;
+    env.policy.PolicyDir = dir.str();
+    env.group("web", {RuleLine("a", 1), RuleLine("b", 2, false)});
+    env.m().FillTree();
+    env.m().CheckNode(NodeKey::Rule(0, 0), false);
+    EXPECT_TRUE(Names(env, TuningList::Disable, 1));
+    // Checking it again drops the user's own entry and adds no opposite one.
+    env.m().CheckNode(NodeKey::Rule(0, 0), true);
+    EXPECT_FALSE(Names(env, TuningList::Disable, 1));
+    EXPECT_FALSE(Names(env, TuningList::Enable, 1));
+    // b is disabled by the rule set itself, so switching it on needs an entry in enable.conf.
+    env.m().CheckRow(0, 1, true);
+    EXPECT_TRUE(Names(env, TuningList::Enable, 2));
+    env.m().CheckRow(0, 1, false);
+    EXPECT_FALSE(Names(env, TuningList::Enable, 2));
+    EXPECT_FALSE(Names(env, TuningList::Disable, 2));
+}
+
+TEST(EditorTuningTest, ListsOfThePolicyFolderDecideWhereAChoiceGoes) {
+    EditorEnv env;
+    test::TempDir dir;
+    env.policy.PolicyDir = dir.str();
+    test::WriteFile(dir.file("disable.conf"), "# mine\n1:1\n1:2-1:5\n");
+    env.group("web", {RuleLine("a", 1, false), RuleLine("b", 2, false)});
+    env.m().FillTree();
+    // a has a line of its own, which goes. b is selected by the range, which stays, so b needs an
+    // entry in enable.conf.
+    env.m().CheckNode(NodeKey::Rule(0, 0), true);
+    env.m().CheckNode(NodeKey::Rule(0, 1), true);
+    EXPECT_FALSE(Names(env, TuningList::Enable, 1));
+    EXPECT_TRUE(Names(env, TuningList::Enable, 2));
+    EXPECT_EQ(TuningText(env.m().tuning().list(TuningList::Disable)), "# mine\n1:2-1:5\n");
+}
+
+TEST(EditorTuningTest, ReplacingAListMarksThePolicyChanged) {
+    EditorEnv env;
+    test::TempDir dir;
+    env.policy.PolicyDir = dir.str();
+    env.policy.PolicyChanged = false;
+    env.m().SetTuningList(TuningList::Disable, ""); // the list was empty already
+    EXPECT_FALSE(env.policy.PolicyChanged);
+    env.m().SetTuningList(TuningList::Disable, "# mine\n1:100\n");
+    EXPECT_TRUE(env.policy.PolicyChanged);
+    EXPECT_EQ(TuningText(env.m().tuning().list(TuningList::Disable)), "# mine\n1:100\n");
+    env.m().SetTuningList(TuningList::Disable, "1:101\n");
+    EXPECT_FALSE(Names(env, TuningList::Disable, 100));
+    EXPECT_TRUE(Names(env, TuningList::Disable, 101));
+}
+
 TEST(EditorCheckTest, SpaceTogglesListingRowOrRuleNode) {
     EditorEnv env;
+    test::TempDir dir;
+    env.policy.PolicyDir = dir.str();
     env.group("web", {RuleLine("a", 1), RuleLine("b", 2)});
     env.m().FillTree();
     env.m().SelectNode(NodeKey::Group(0));
@@ -153,6 +214,9 @@
     env.m().SelectNode(NodeKey::Rule(0, 0));
     env.m().KeySpace();
     EXPECT_FALSE(env.rule(0, 0).Enabled);
+    // Both toggles are recorded like clicks on the check boxes.
+    EXPECT_TRUE(Names(env, TuningList::Disable, 1));
+    EXPECT_TRUE(Names(env, TuningList::Disable, 2));
     EXPECT_TRUE(env.policy.Groups[0].Included);
 }
 
@@ -497,6 +561,86 @@
     EXPECT_EQ(env.prompter.prompts.size(), 2u);
 }
 
+TEST(EditorApplyTest, AnEmptyBoxIsReportedAndTheRuleStays) {
+    EditorEnv env;
+    env.numbered("g", 1, 100);
+    env.m().FillTree();
+    auto& ed = env.m().ruleEditor();
+    EXPECT_EQ(env.m().ApplyRuleEditor(), ApplyResult::NoRule); // nothing selected yet
+
+    env.m().SelectNode(NodeKey::Rule(0, 0));
+    const RuleEntry before = env.rule(0, 0);
+    const RuleEditorFields shown = ed.fields;
+    struct Row {
+        std::string RuleEditorFields::*box;
+        ApplyResult result;
+        const char* text;
+    };
+    // Each row empties one box of the rule as it was loaded.
+    for (const Row& row :
+         {Row{&RuleEditorFields::txtPort1, ApplyResult::MissingPort, kMsgPortMissing},
+          Row{&RuleEditorFields::txtPort2, ApplyResult::MissingPort, kMsgPortMissing},
+          Row{&RuleEditorFields::cmbIP1, ApplyResult::MissingAddress, kMsgAddressMissing},
+          Row{&RuleEditorFields::cmbIP2, ApplyResult::MissingAddress, kMsgAddressMissing},
+          Row{&RuleEditorFields::txtName, ApplyResult::MissingName, kMsgNameMissing}}) {
+        ed.fields = shown;
+        (ed.fields.*row.box).clear();
+        ed.changed();
+        env.prompter.answer(MsgAnswer::OK);
+        EXPECT_EQ(env.m().ApplyRuleEditor(), row.result) << row.text;
+        ASSERT_FALSE(env.prompter.prompts.empty());
+        EXPECT_EQ(env.prompter.prompts.back().text, row.text);
+        EXPECT_EQ(env.rule(0, 0), before) << row.text;
+    }
+    EXPECT_EQ(env.prompter.prompts.size(), 5u);
+}
+
+TEST(EditorApplyTest, AppliedEditOfAShippedRuleGoesIntoLocalMods) {
+    EditorEnv env;
+    test::TempDir dir;
+    env.policy.PolicyDir = dir.str();
+    env.group("web", {RuleLine("shipped", 100), RuleLine("own", 1000001)});
+    env.m().FillTree();
+    // The second rule has a local sid, which no rule set ships.
+    for (std::size_t r : {0u, 1u}) {
+        env.m().SelectNode(NodeKey::Rule(0, r));
+        env.m().ruleEditor().fields.txtName = "edited";
+        env.m().ruleEditor().changed();
+        EXPECT_EQ(env.m().ApplyRuleEditor(), ApplyResult::Applied);
+        EXPECT_EQ(env.rule(0, r).Msg, "edited");
+        EXPECT_FALSE(env.policy.RuleDirty);
+    }
+    EXPECT_TRUE(env.m().tuning().isLocal(1, 100));
+    EXPECT_FALSE(env.m().tuning().isLocal(1, 1000001));
+    EXPECT_TRUE(env.prompter.prompts.empty());
+}
+
+TEST(EditorApplyTest, SettlingAsksOnlyForPendingEdits) {
+    EditorEnv env;
+    env.numbered("g", 1, 100);
+    env.m().FillTree();
+    auto& ed = env.m().ruleEditor();
+    env.m().SelectNode(NodeKey::Rule(0, 0));
+    env.m().SettleRuleEdits();
+    EXPECT_TRUE(env.prompter.prompts.empty());
+
+    ed.fields.txtName = "edited";
+    ed.changed();
+    env.prompter.answer(MsgAnswer::No);
+    env.m().SettleRuleEdits();
+    EXPECT_EQ(env.rule(0, 0).Msg, "g-0");
+    EXPECT_EQ(env.prompter.prompts.size(), 1u);
+
+    env.m().SelectNode(NodeKey::Rule(0, 0));
+    ed.fields.txtName = "edited";
+    ed.changed();
+    env.prompter.answer(MsgAnswer::Yes);
+    env.m().SettleRuleEdits();
+    EXPECT_EQ(env.rule(0, 0).Msg, "edited");
+    env.m().SettleRuleEdits(); // nothing is pending any more
+    EXPECT_EQ(env.prompter.prompts.size(), 2u);
+}
+
 TEST(EditorShowTest, GroupDetailsAndViewLogs) {
     EditorEnv env;
     // The default setting is already 3, so choosing it again returns false and logs nothing.
@@ -532,4 +676,35 @@
     EXPECT_EQ(FormatRule(r), "alert tcp any any -> any any (msg:\"x\"; reference:cve,1; sid:5;)");
 }
 
+TEST(EditorSavedTest, WithoutASavedStateOnlyTheMarkCounts) {
+    EditorEnv env;
+    env.numbered("g", 1, 100);
+    env.policy.PolicyChanged = false;
+    env.rule(0, 0).Msg = "edited";
+    EXPECT_FALSE(env.m().NoteUnsavedChanges());
+    env.policy.PolicyChanged = true;
+    EXPECT_TRUE(env.m().NoteUnsavedChanges());
+}
+
+TEST(EditorSavedTest, UnreportedChangesAreFoundAgainstTheSavedState) {
+    EditorEnv env;
+    env.numbered("g", 1, 100);
+    env.m().MarkSaved();
+    env.policy.PolicyChanged = false;
+    // A change that is put back leaves nothing to save.
+    env.rule(0, 0).Msg = "edited";
+    env.rule(0, 0).Msg = "g-0";
+    EXPECT_FALSE(env.m().NoteUnsavedChanges());
+    env.rule(0, 0).Msg = "edited";
+    EXPECT_TRUE(env.m().NoteUnsavedChanges());
+    EXPECT_TRUE(env.policy.PolicyChanged);
+
+    // The edited rule is now the saved state, and a changed setting differs from it.
+    env.m().MarkSaved();
+    env.policy.PolicyChanged = false;
+    EXPECT_FALSE(env.m().NoteUnsavedChanges());
+    env.policy.Config.Variables = {{"HOME_NET", "any", true}, {"EXTERNAL_NET", "!$HOME_NET", true}};
+    EXPECT_TRUE(env.m().NoteUnsavedChanges());
+}
+
 } // namespace
